When the sound output disappears while the program runs, for example because a USB headset is unplugged, the audio code never notices. It still counts as having a device, and nothing is heard until a restart. The audio should move to another output by itself, at once if one is available, and otherwise keep trying at growing intervals.

Until then sounds should run on silently in real time, `has_device()` should be false, and one warning should be logged if the first attempt fails. On the new output, sounds should continue where they would be by then, rising briefly from silence. Offline mixing and a start without any device must behave as before.

The backend decides once, in its constructor, what it is. It starts SDL's audio subsystem, opens the default device and sets `kind` to `Kind::Device`, or it logs a warning and stays `Kind::Silent`. After that nothing in these lines asks SDL how the device is doing, and `kind` never changes again. A headset that is pulled out ten minutes into a session therefore leaves a backend that still claims to be a device, and `has_device()` keeps returning true.

What the voices do in that state depends on SDL. Its audio thread probably keeps calling `feed` and throws the samples away, so the sounds advance but reach nobody. `update_audio` cannot help either, because its real-time step runs only for `Kind::Silent`. The user's only remedy is to restart the program.

SDL offers two ways to learn of the loss: a device-removed event, or `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an opened device that is gone. The event would arrive in whatever code pumps window events, so it would tie this backend to another part of the engine. The status can be polled from `update_audio`, which already runs every frame and already branches on the kind of backend. I take the status, because the whole mechanism then stays inside `Backend`.

The silent kind already does most of what an outage needs. It turns the real clock into a sample count and moves the voices by that amount without decoding them. A lost device can therefore become `Kind::Silent` for a while and go back to `Kind::Device` later, with the same `voices` vector throughout. Nothing has to be copied or restarted, and each voice keeps its position and its control block.

To open a device more than once, the opening code has to leave the constructor. `open_device` holds the same SDL calls with the same format, and returns nothing on success or SDL's reason on failure. It copies the reason into a string before it quits the subsystem, because quitting may overwrite SDL's error text. The present constructor avoids that trap by logging before it quits, and the copy keeps the startup warning's text and cause as they are. Closing likewise moves into `close_device`, which the destructor and the replacement both use, including the check for a program that has already quit SDL.

The order within a frame matters. If the backend is silent, the voices first move on by this frame's delta, and only then does `tend` look at the device. In the frame that notices the loss, the kind is still `Device` when the silent branch is tested, so that delta is not added to what the callback has probably played already. In the frame that opens a new device, the silent time is settled before the new callback can start. Either way no frame should be counted twice.

Take a sound of 96,000 samples at 32,000 Hz, with the output lost at sample 16,000 and frames of 20 ms. Under the present lines the sound stays inaudible to its end, and so does every later one. Under the new lines the first attempt comes in the frame that notices the loss. If it fails, each following frame skips 640 samples. The next attempt comes after one second, that is 50 frames and 32,000 samples later, and if it succeeds the sound is heard again from sample 48,000, which is where it would have been anyway.

Each attempt starts SDL's audio subsystem afresh and quits it again on failure. Keeping the subsystem up and only calling `SDL_OpenAudioDevice` again would be cheaper, but it relies on the chosen driver to refresh its device list, and it would not help if a sound server itself had gone away. A fresh start probably costs enough to disturb a frame, so the pauses between failed attempts grow from one second to a limit of eight. If every attempt fails, they fall at 0, 1, 3, 7, 15 and 23 seconds after the loss, give or take a frame.

A device that opens and dies again at once is the awkward case. If every success reset the pause, such a device would be closed and reopened in frame after frame. The countdown therefore keeps running while a device plays, and the pause returns to one second only when the device has outlived that countdown. If it dies earlier, the backend stays silent for the rest of the countdown and then tries again.

A new output would otherwise begin in the middle of a waveform, and a jump from silence to full level is an audible click. The callback therefore scales the first 640 samples of a replacement device, which is 20 ms, with a linear rise. With a constant mixed value of 10,000, the first sample becomes 0, the one at index 320 becomes 5,000, and everything from index 640 on passes unchanged. The counter starts out complete, so the device opened at startup plays as it does now. The scaling sits in `feed` and not in `mix_voices`, because `Audio::mix` uses the latter and its callers compare exact samples.

`feed` now needs more than the voice table, so SDL's userdata becomes the backend's own address and `feed` becomes a static member. The backend still must not move while a device is open, and it does not: its copy operations are deleted and `Audio` holds it through a pointer. The fade counter needs no lock. The main thread writes it only while no device is open, and the callback owns it from then on.

The lock functions need no change. They act only for `Kind::Device`, and the kind changes only inside `tend`, which runs before `update_audio` takes the lock. `close_device` returns only after SDL has stopped the callback, so the silent step of the next frame has the voices to itself. If the program has quit SDL while the backend still exists, `device_gone` answers false and the backend stays as it is; restarting audio behind a program that is shutting down would be wrong.

I leave a start without any device alone. The engine describes that mode as one warning followed by silence on the real clock, and a machine without sound hardware should not pay for repeated attempts. The `replacing_` flag is set only after a device has been lost, so neither that mode nor the offline backend ever reaches an attempt. The log stays quiet in the same spirit: an outage is reported on its first refused attempt, and the following refusals add nothing.

Tests should pin down that the offline backend returns the same samples as before, that a silent start stays silent with its one warning over many frames, and that a device from SDL's dummy driver still counts as a device after many updates. The loss itself is harder to provoke. Closing the device through SDL behind the backend's back should produce the stopped status, after which the next update should open a new device and a playing voice should still be counted. Whether the test can find out the device id reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Turns AudioPlayer components into mixed 16-bit samples, keeping a table of voices that a mixer
  * walks. update_audio releases voices whose player is gone, restarted or ended, then adds voices
  * for new players; mix_voices sums the table for the SDL callback or for Audio::mix, and
- * skip_voices only moves it on when no device could be opened. The device lock guards the table,
+ * skip_voices only moves it on while no device is open. A device that goes away is replaced by
+ * the next one SDL offers, and the same voices play on there. The device lock guards the table,
  * while volume and the finished flag pass through atomics in a VoiceControl that voice and sink
  * share. Starts and volume changes are also logged.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/assets.hpp"
 #include "engine/check.hpp"
@@ -113,23 +117,18 @@
     }
 }
 
+// Stands in for the mixer while no device plays: from the start when none opened, or between a
+// device that went away and the next one.
 void skip_voices(std::vector<Voice>& voices, std::size_t n) {
     for (Voice& voice : voices) advance(voice, n, nullptr);
 }
 
-namespace {
-
-void SDLCALL feed(void* userdata, Uint8* stream, int length) {
-    auto& voices = *static_cast<std::vector<Voice>*>(userdata);
-    mix_voices(voices, {reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 2});
-}
-
-}  // namespace
-
-// SDL keeps the address of `voices` as the callback's userdata, so a backend is neither copied nor
-// moved; Audio holds it by pointer and can itself move.
+// SDL keeps the backend's address as the callback's userdata, so a backend is neither copied nor
+// moved; Audio holds it by pointer and can itself move. When the device goes away, the backend
+// closes it and opens another; the voices stay where they are meanwhile.
 class Backend {
 public:
+    // Silent for good when no device opened at the start, and for a while when one was lost.
     enum class Kind : std::uint8_t { Device, Silent, Offline };
 
     explicit Backend(AudioBackend wanted) {
@@ -138,54 +137,136 @@
             kind = Kind::Offline;
             return;
         }
-        kind = Kind::Silent;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            log::warn("audio", "no audio output, sounds play silently: {}", SDL_GetError());
-            return;
-        }
+        if (const auto refused = open_device()) {
+            kind = Kind::Silent;
+            log::warn("audio", "no audio output, sounds play silently: {}", *refused);
+        }
+    }
+    Backend(const Backend&) = delete;
+    Backend& operator=(const Backend&) = delete;
+    ~Backend() {
+        // Closing in the destructor body stops the callback before `voices` is destroyed.
+        close_device();
+    }
+
+    // Short critical sections: the callback waits while the main thread holds the table.
+    void lock() {
+        // SDL holds this lock while the callback runs; the other kinds have no callback to keep
+        // out.
+        if (kind == Kind::Device) SDL_LockAudioDevice(device);
+    }
+    void unlock() {
+        if (kind == Kind::Device) SDL_UnlockAudioDevice(device);
+    }
+
+    // Called once per frame on the main thread, outside the lock, with the real time since the
+    // last call: notices that the device went away and opens another. The first attempt comes in
+    // the frame that notices the loss, as there is often a second output; later ones are spaced
+    // out, because starting SDL's audio can hold up a frame.
+    void tend(Duration delta) {
+        retry_in_ = std::max(retry_in_ - delta, Duration{0});
+        if (kind == Kind::Device) {
+            if (!device_gone()) {
+                // Only a device that outlives the countdown resets the pause, so one that keeps
+                // opening and dying is not reopened in every frame.
+                if (retry_in_ == Duration{0}) retry_pause_ = kFirstPause;
+                return;
+            }
+            close_device();
+            replacing_ = true;
+        }
+        if (!replacing_ || retry_in_ > Duration{0}) return;
+        // If all of them fail, the attempts come 0, 1, 3, 7, 15 and 23 seconds after the loss,
+        // and then every 8 seconds.
+        retry_in_ = retry_pause_;
+        retry_pause_ = std::min(retry_pause_ * 2, kLongestPause);
+        faded_ = 0;  // no callback runs now, so this needs no lock
+        const auto refused = open_device();
+        if (refused && !warned_) {
+            log::warn("audio", "audio output lost, sounds play silently until one opens: {}", *refused);
+        }
+        replacing_ = refused.has_value();
+        warned_ = refused.has_value();
+    }
+
+    Kind kind = Kind::Offline;
+    SDL_AudioDeviceID device = 0;
+    std::vector<Voice> voices;
+
+private:
+    static constexpr Duration kFirstPause = std::chrono::seconds(1);
+    static constexpr Duration kLongestPause = std::chrono::seconds(8);
+    static constexpr int kFadeSamples = static_cast<int>(kAudioRate / 50);  // 20 ms
+
+    static bool sdl_audio_up() { return (SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) != 0; }
+
+    // SDL reports an opened device as stopped once its hardware is gone. After the program quit
+    // SDL there is nothing to replace, so that does not count.
+    bool device_gone() const {
+        return sdl_audio_up() && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Starts SDL's audio and the default device. Returns nothing on success; otherwise SDL's
+    // reason, copied before quitting the subsystem can overwrite it, and `kind` stays as it was.
+    std::optional<std::string> open_device() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(SDL_GetError());
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(kAudioRate);
         want.format = AUDIO_S16SYS;
         want.channels = 1;
         want.samples = 1024;
         want.callback = feed;
-        want.userdata = &voices;
+        want.userdata = this;
         SDL_AudioSpec have{};
         // With no changes allowed, SDL converts for the hardware itself and `feed` gets 16-bit
         // mono at the requested rate.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device == 0) {
-            log::warn("audio", "no audio output, sounds play silently: {}", SDL_GetError());
+            std::string reason = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return;
+            return reason;
         }
         kind = Kind::Device;
         SDL_PauseAudioDevice(device, 0);
-    }
-    Backend(const Backend&) = delete;
-    Backend& operator=(const Backend&) = delete;
-    ~Backend() {
+        return std::nullopt;
+    }
+
+    // Once this returns, the callback no longer runs and the backend is silent.
+    void close_device() {
         // A program that already quit SDL has closed the device with it.
-        if (kind == Kind::Device && (SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) != 0) {
-            // Closing in the destructor body stops the callback before `voices` is destroyed.
-            SDL_CloseAudioDevice(device);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
-
-    // Short critical sections: the callback waits while the main thread holds the table.
-    void lock() {
-        // SDL holds this lock while the callback runs; the other kinds have no callback to keep
-        // out.
-        if (kind == Kind::Device) SDL_LockAudioDevice(device);
-    }
-    void unlock() {
-        if (kind == Kind::Device) SDL_UnlockAudioDevice(device);
-    }
-
-    Kind kind = Kind::Offline;
-    SDL_AudioDeviceID device = 0;
-    std::vector<Voice> voices;
+        if (kind != Kind::Device || !sdl_audio_up()) return;
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device = 0;
+        kind = Kind::Silent;
+    }
+
+    static void SDLCALL feed(void* userdata, Uint8* stream, int length) {
+        auto& self = *static_cast<Backend*>(userdata);
+        const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream),
+                                          static_cast<std::size_t>(length) / 2);
+        mix_voices(self.voices, out);
+        self.fade_in(out);
+    }
+
+    // A replacement device joins sounds in the middle, which would click at full level, so its
+    // first samples rise from silence: of a steady 10000, sample 0 becomes 0 and sample 320
+    // becomes 5000.
+    void fade_in(std::span<std::int16_t> out) {
+        for (std::int16_t& sample : out) {
+            if (faded_ == kFadeSamples) return;
+            sample = static_cast<std::int16_t>(sample * faded_ / kFadeSamples);
+            ++faded_;
+        }
+    }
+
+    bool replacing_ = false;  // a device was lost and no other has opened yet
+    bool warned_ = false;     // the current outage is in the log
+    Duration retry_in_{0};    // until the next attempt is allowed; also runs while a device plays
+    Duration retry_pause_ = kFirstPause;  // what `retry_in_` starts from at the next attempt
+    // Samples of the fade already played; complete at first, so the device of the start does not
+    // fade. Belongs to the callback while a device is open.
+    int faded_ = kFadeSamples;
 };
 
 }  // namespace detail
@@ -203,6 +284,7 @@
 Audio& Audio::operator=(Audio&&) noexcept = default;
 Audio::~Audio() = default;
 
+// Can change from frame to frame: false between the loss of a device and the opening of another.
 bool Audio::has_device() const { return backend_->kind == detail::Backend::Kind::Device; }
 
 // Continues where the last call stopped: with voices and volumes unchanged, two calls for 100
@@ -231,7 +313,8 @@
                   Query<Entity, const AudioPlayer&, Added<AudioPlayer>> added, Commands commands) {
     detail::Backend& backend = *audio->backend_;
     if (backend.kind == detail::Backend::Kind::Silent) {
-        // Without a device the voices still move on with the real clock, so their ends come.
+        // Without a device the voices still move on with the real clock, so their ends come. Both
+        // counters run on from one silent stretch to the next; only their growth is skipped.
         audio->silent_elapsed_ += clock->delta();
         // Taken from the whole elapsed count so that fractions carry over: two steps of 50,000
         // make `due` 1 and then 3, where rounding each step apart would add up to 2.
@@ -239,6 +322,10 @@
         detail::skip_voices(backend.voices, static_cast<std::size_t>(due - audio->silent_samples_));
         audio->silent_samples_ = due;
     }
+    // After the silent step: a device opened here starts its callback at once and must find the
+    // voices already moved on, while one found lost here had its callback up to now, so the silent
+    // clock takes over only with the next frame.
+    backend.tend(clock->delta());
 
     std::vector<detail::Voice> released;  // freed outside the lock
     backend.lock();
